When the strip fader test fails, its messages give little to go on. A wrong step shows two raw gain codes and the name of the key or wheel turn, and a crosspoint list that does not come up shows only a false condition. Failures in these places should say what the faders, the keyboard focus and the crosspoint list looked like, so that the cause can be read from the log.

The loop over cases sends a wheel turn or a key click and then compares driver->valueUWORD() with kStart + c.steps * kStep. On a mismatch the log holds two integers and c.what. Because c.steps counts from kStart and not from the previous case, the reader has to look up the preceding case and convert codes to dB just to see what the step should have done. The log also does not tell whether the driver ignored the input, whether the fader disagrees with the driver, or whether another item took the keyboard.

Take the case "and the other half", which should go from -6.5 dB back to -6.0 dB. If the second half notch is lost, the present message shows two codes one kStep apart and the words "and the other half". With the new message the same failure reads "and the other half from -6.5 dB should give -6.0 dB", followed by the driver's text and code, the code the fader shows and the holder of the keyboard. The starting text has to be taken before the input is sent, since the driver has moved by the time the check runs. The target text comes from the driver's own textOf, so the message uses the same format as the page and needs no second dB conversion in the test.

The state description is a lambda beside the loop, because it needs fader, driver and mWindow, and because the three checks after the loop benefit from it too. Wrapping the loop body in SCOPED_TRACE would be the other obvious choice, but it builds its text on entry, before the key has acted, and so would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, and therefore after the input. The window may have no active focus item at all, so that case gets its own wording rather than a dereference of null.

The second place is the wait for the crosspoint list. Its condition joins three facts: the list exists, its count is 1 and it is visible. A failure reports only that the whole is false. If the list held two strips, the log would look the same as if no list existed. The new message tells these apart, for example "crosspointStripList holds 2 strips and is visible". I look the list up again for the message instead of reading the captured list pointer, because WaitUntil spins the event loop and the page could delete the item after the last try.

Right after that, strip is passed through FaderOf into DriveFader, so a missing CrosspointStrip probably surfaces there as a null fader. An assertion on strip itself names the real cause and stops the test at that point. It asks for nothing that driving the fader does not already depend on. The compared values, the order of the inputs and the wait's condition stay as they are, so a passing run behaves as before.

@@ -123,17 +123,34 @@
             {"half a notch", Qt::Key_unknown, 60, -1},
             {"and the other half", Qt::Key_unknown, 60, 0},
         };
+        // For a failed check: where the driver and the fader stand and who has the keyboard.
+        const auto state = [&] {
+            const QQuickItem* holder = mWindow->activeFocusItem();
+            return QStringLiteral("driver at %1 (code %2), fader shows code %3, keyboard with %4")
+                .arg(driver->text())
+                .arg(driver->valueUWORD())
+                .arg(fader->property("value").toInt())
+                .arg(fader->hasActiveFocus() ? QStringLiteral("the fader")
+                     : holder                ? QString::fromLatin1(holder->metaObject()->className())
+                                             : QStringLiteral("no item"))
+                .toStdString();
+        };
         for (const sCase& c : cases) {
+            const QString before = driver->text();
             if (c.angle != 0)
                 wheel(c.angle);
             else
                 QTest::keyClick(mWindow, c.key);
-            EXPECT_EQ(driver->valueUWORD(), kStart + c.steps * kStep) << c.what;
+            const int expected = kStart + c.steps * kStep;
+            EXPECT_EQ(driver->valueUWORD(), expected)
+                << c.what << " from " << before.toStdString() << " should give "
+                << driver->textOf(expected).toStdString() << "; " << state();
         }
-        EXPECT_EQ(driver->text(), QStringLiteral("-6.0 dB"));
+        EXPECT_EQ(driver->text(), QStringLiteral("-6.0 dB")) << state();
         QTest::keyClick(mWindow, Qt::Key_PageUp);
-        EXPECT_EQ(driver->text(), QStringLiteral("-1.0 dB")) << "ten steps of half a dB";
-        EXPECT_EQ(fader->property("value").toInt(), kStart + 10 * kStep) << "the fader shows where it went";
+        EXPECT_EQ(driver->text(), QStringLiteral("-1.0 dB")) << "ten steps of half a dB; " << state();
+        EXPECT_EQ(fader->property("value").toInt(), kStart + 10 * kStep)
+            << "the fader shows where it went; " << state();
     }
 
     QQuickWindow* mWindow = nullptr;
@@ -163,8 +180,17 @@
     ASSERT_TRUE(WaitUntil([&] {
         list = FindItem(mWindow->contentItem(), QStringLiteral("crosspointStripList"));
         return list && list->property("count").toInt() == 1 && list->isVisible();
-    }));
+    })) << [&] {
+        // Looked up afresh: the page may have dropped the list since the last try.
+        const QQuickItem* shown = FindItem(mWindow->contentItem(), QStringLiteral("crosspointStripList"));
+        return (shown ? QStringLiteral("crosspointStripList holds %1 strips and is %2")
+                            .arg(shown->property("count").toInt())
+                            .arg(shown->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                      : QStringLiteral("no crosspointStripList in the window"))
+            .toStdString();
+    }();
     QQuickItem* strip = ShownFor(list, "CrosspointStrip", crosspoint);
+    ASSERT_NE(strip, nullptr) << "the list's one strip is not that of input 4 into zone 3";
     {
         SCOPED_TRACE("crosspoint strip");
         DriveFader(FaderOf(strip), crosspoint->faderDriver());
